The wrapper's tests run the plume with equal cross-shore and along-shore output resolutions, so a mix-up of the two axes would go unnoticed. We want tests in which the two resolutions differ, in either order, and which pin the grid's shape, the mouth's position and the land half. The parameter checks should also be tested with one resolution just larger than the basin length, and exactly equal to it.

The two output resolutions have names that are easy to misread. The header says that "cross-shore" spaces the grids' first axis, which runs alongshore, and "along-shore" spaces the second, which runs offshore. Someone tidying the wrapper could swap them in good faith. With both resolutions at 100 m, a swap changes nothing that a test can observe. The wrapper test just before the new one ends by expecting 60 for utl_grid_n_y, and a square grid gives that answer whichever resolution was used.

The parameter checks have a similar gap. The table tries a "Basin length" of 50, which is refused, and of 100, which passes, but shortening the basin makes it too short for both axes at once. A check that compared the length with only one of the resolutions would still satisfy those two rows. The other resolution rows set the cross-shore resolution to 0 and the along-shore resolution to -5, which concerns the sign and not the cell count.

For the checks I add rows to the existing table, because the loop already handles both a message and NULL. The small parameter set has a basin length of 3000 m. A resolution of 3001 on one axis alone gives trunc(3000 / 3001) = 0 cells in that half, so I expect "FAILED: Basin length must be at least one output cell". A resolution of exactly 3000 gives one cell and must pass. Testing both values on each axis pins the boundary for each resolution separately.

For the wrapper I write a separate test that reads the resolutions through scan instead of assigning cross_res and along_res on the record. That way a swap in the reader is caught as well as one in the wrapper. With "200" cross-shore and "100" along-shore, 3000 m gives 15 and 30 cells per half, so the grid must be 30 by 60 and len must be 30. If the two were swapped, it would be 60 by 30 with len 60, and the test would fail. The second case reverses the values. That matters because a grid that always took its first axis from a fixed size could pass one order by luck.

Shape alone is not enough, so I also check that both axes start at -3000 and that coordinate 0 falls at index nx on the first axis and ny on the second. Those are the mouth's indices according to the header. Every cell whose second index is below ny must hold -1 and the others must not be negative, which catches a land half measured with the wrong axis. I also ask for some positive deposit, so that an all-zero sea does not pass. I leave exact deposition rates out, since they depend on how the rebinning averages over cells of a different shape, and that is a separate question from which resolution belongs to which axis.

@@ -211,6 +211,13 @@
       {"Along-shore output resolution", "-5", "FAILED: Output resolutions must be positive"},
       {"Basin length", "50", "FAILED: Basin length must be at least one output cell"},
       {"Basin length", "100", NULL},
+      // Each resolution alone is held to the basin's 3000 m.
+      {"Cross-shore output resolution", "3001",
+       "FAILED: Basin length must be at least one output cell"},
+      {"Along-shore output resolution", "3001",
+       "FAILED: Basin length must be at least one output cell"},
+      {"Cross-shore output resolution", "3000", NULL},
+      {"Along-shore output resolution", "3000", NULL},
   };
   for (const Case &c : cases) {
     GError *error = NULL;
@@ -307,6 +314,41 @@
   EXPECT_EQ(len, 60);
   EXPECT_EQ(utl_grid_n_x(out.get()[0]), 60);
   EXPECT_EQ(utl_grid_n_y(out.get()[0]), 60);
+}
+
+TEST_F(PlumeWrapper, EachOutputResolutionSpacesItsOwnAxis) {
+  // "Cross-shore" spaces the first axis, "along-shore" the second: the
+  // basin's 3000 m are 15 cells of 200 m or 30 cells of 100 m.
+  struct Case {
+    const char *cross, *along;
+    gint nx, ny;
+  } cases[] = {{"200", "100", 15, 30}, {"100", "200", 30, 15}};
+  const Hydro river(small_river());
+  for (const Case &c : cases) {
+    GError *error = NULL;
+    const Param p(scan(with(with(small_keys(), "Cross-shore output resolution", c.cross),
+                            "Along-shore output resolution", c.along),
+                       &error));
+    ASSERT_NE(p, nullptr) << error->message;
+    gint len = 0, n = 0;
+    const Grids out(plume_wrapper(river.get(), p.get(), &len, &n));
+    ASSERT_NE(out, nullptr) << c.cross;
+    EXPECT_EQ(len, 2 * c.nx);
+    for (gint g = 0; g < 2; ++g) {
+      const Utl_dbl_grid *grid = out.get()[g];
+      ASSERT_EQ(utl_grid_n_x(grid), 2 * c.nx);
+      ASSERT_EQ(utl_grid_n_y(grid), 2 * c.ny);
+      EXPECT_DOUBLE_EQ(utl_grid_x_start(grid)[0], -3000);
+      EXPECT_DOUBLE_EQ(utl_grid_y_start(grid)[0], -3000);
+      EXPECT_DOUBLE_EQ(utl_grid_x_start(grid)[c.nx], 0);  // the mouth's cell
+      EXPECT_DOUBLE_EQ(utl_grid_y_start(grid)[c.ny], 0);
+      for (gint i = 0; i < 2 * c.nx; ++i)
+        for (gint j = 0; j < 2 * c.ny; ++j)
+          if (j < c.ny) ASSERT_EQ(utl_dbl_grid_val(grid, i, j), -1) << g << " " << i << " " << j;
+          else ASSERT_GE(utl_dbl_grid_val(grid, i, j), 0) << g << " " << i << " " << j;
+      EXPECT_GT(sum_above(grid, 0), 0) << g;
+    }
+  }
 }
 
 TEST_F(PlumeWrapper, TheDefaultsGiveSixHundredCellsASideWithTheLandHalfMarked) {
